Tovi's standing animation looks lifeless. Through the whole cycle his pupils stay fixed ahead and his smile never changes, so apart from breathing, a swaying sprout and one blink he seems to stare. Give the cycle a small glance: he looks back over his shoulder, then up with his mouth open, then ahead again before the blink. His face and sprout should follow the look so that it reads at this small size. The cycle must still loop without a jump. The blink's timing, the number and order of frames, and the walking frames stay as they are.

StandPose gives a standing frame three things: a breath from `std::sin(phase)`, a sprout lean of up to 6 degrees, and a blink that is full at frame 27 and half at frames 26 and 28. Nothing in Pose says where the creature looks or what its mouth does, so the drawing code cannot vary either. The stare comes from that missing state more than from any wrong number.

In DrawEye the pupil always sits at `c.x + rx * 0.3f` and `c.y + 0.4f`, slightly ahead of the middle of the eye. Only the blink alters the eye, by scaling its height. The mouth is a stroke along one fixed arc, 3 by 2.2 pixels in radius, placed relative to the body centre. The body centre may move with the breath, but the expression itself is the same in every frame.

I want two new values in Pose: `gaze`, a Vec that shifts the pupil in fractions of the eye's radii, and `gape`, which runs from 0 for the smile to 1 for an open mouth. Both default to zero, and zero has to mean exactly today's drawing. Nothing that fills a Pose today knows these fields, so a walking pose keeps its zeros and draws the same face as before. This is why `gaze` is an offset from the resting pupil and not an absolute pupil position.

With the offset, the pupil's x becomes `c.x + rx * (0.3f + gaze.x)` and its y gains `ry * gaze.y`. The glint is already placed relative to the pupil, so it moves along without further work. The dark shape is already intersected with the white of the eye, so a strong gaze cannot push the pupil over the outline. At half blink the pupil is still drawn, because the early return tests `open < 0.5f` and `open` is then exactly 0.5.

Moving the pupils alone is probably too subtle, since the larger eye is only 3.4 pixels in horizontal radius. I therefore shift the whole face by three pixels per unit of gaze, which is 1.8 pixels at the strongest look back. The eyes, the blush and the mouth all take their positions from this shifted point, so they stay together, while the body and the belly remain where they are. The alternative of turning the body would disturb the silhouette, and I see no need for that in an idle gesture.

The mouth deserves its own function, because it now has more than one shape. At `gape` 0 it draws the old arc and returns, so the smile is untouched. Above 0 the arc narrows, and an opening grows from the arc's lowest point, starting at the stroke's own half-width of 0.7. That start matters: if the opening appeared at a larger size, the mouth would pop open on one frame. A small tongue inside the opening keeps it from reading as a plain dark spot.

For the timing I considered another sine of the phase, as the breath uses. A sine never rests, though, and a glance needs to hold its target for a few frames to look deliberate. A short table of keys, eased with Smoothstep, expresses the holds directly and is easy to retune. The creature looks ahead until frame 6, looks back from 9 to 13, looks up from 16 to 21, and is looking ahead again at 24.

The loop is safe because the first key and the closing key at `kStandFrames` both have zero gaze and zero gape. The search for the surrounding keys needs a key beyond the requested frame. Since the last key lies one past the last standing frame, every frame from 0 to 31 finds a pair. A frame past the end of that range would run off the table, but StandPose is meant for the standing frames only, and its caller probably loops over exactly those.

The glance must also be over before the eyelids start to fall at frame 26, otherwise the two gestures blur together. The blink frame is a bare 27 inside StandPose today, so I give it a name and let a `static_assert` compare the key that returns the gaze ahead with it. The blink values themselves do not change: 1 at frame 27, 0.5 one frame to either side, and 0 elsewhere.

Take frame 11 and the nearer, larger eye. Today its centre is at `c.x + 3.5` and the pupil is 1.02 pixels further ahead, at `c.x + 4.52`. With a gaze of -0.6 the eye centre moves to `c.x + 1.7` and the pupil lies 1.02 pixels behind that, at `c.x + 0.68`. The sprout, which leans about -0.1 degrees there now, gets 12 degrees per unit of horizontal gaze on top and leans about -7.3 degrees.

Frame 18 shows the upward look. The same pupil is at `c.y - 3.1` today. The face rises by 0.9 and the pupil by another 1.38 within the eye, which puts it at `c.y - 5.38`. The mouth is fully open there, with an opening 2.0 by 2.2 pixels in radius where the smile used to be. By contrast, frame 27 has zero gaze and zero gape, so it shows the same shut eyes and smile as before.

Frames 0 to 6 and 24 to 31 keep their present drawing, and the standing frames from 7 to 23 change. The count of standing frames stays at 32, which matters because the animation files outside this code probably refer to frames by position. MakeCreatureImages is called by the generator's main program with just the output object, and that call needs no change.

A useful check renders the strip before and after and compares it cell by cell: the walking cells and the standing frames outside 7 to 23 should match, and frames 11 and 18 should differ. It is also worth looking at the last and first standing frames in sequence to confirm the loop, and at frames 14 and 15, where the gaze passes from back to up while the mouth opens. The exact key positions are a matter of taste and should not be pinned by a test.

@@ -20,6 +20,7 @@
 constexpr int kFrame = 48;
 constexpr int kWalkFrames = 8;
 constexpr int kStandFrames = 32;
+constexpr int kBlinkFrame = 27;  // the standing frame with the eyes shut
 
 const Rgba kBody = Hex(0xFF8A4C);
 const Rgba kFeet = Hex(0xD9582B);
@@ -32,6 +33,8 @@
   float bob = 0;                       // the body's vertical shift, pixels
   float sprout = 0;                    // the sprout's lean, degrees
   float blink = 0;                     // 0 open .. 1 shut
+  Vec gaze{0, 0};                      // the pupils' shift from ahead, in parts of the eye's radii
+  float gape = 0;                      // 0 smiling .. 1 mouth open
   Vec nearFoot{6, 0}, farFoot{-6, 0};  // x, and lift above the ground
 };
 
@@ -41,16 +44,30 @@
   FillOutlined(canvas, shape, Pillow(shape, color, 3, 0.25f), kOutline, 1.1f, box);
 }
 
-void DrawEye(Canvas& canvas, Vec c, float rx, float ry, float blink, Box box) {
+// The pupil rests a little ahead of the eye's middle; gaze moves it from there, and the
+// white of the eye clips it.
+void DrawEye(Canvas& canvas, Vec c, float rx, float ry, float blink, Vec gaze, Box box) {
   float open = std::max(0.12f, 1 - blink);
   Sdf white = Ellipse(c, rx, ry * open);
   FillOutlined(canvas, white, Solid(Hex(0xFFFFFF)), kOutline, 0.8f, box);
   if (open < 0.5f) return;
-  Vec pupil{c.x + rx * 0.3f, c.y + 0.4f};
+  Vec pupil{c.x + rx * (0.3f + gaze.x), c.y + 0.4f + ry * gaze.y};
   Sdf dark = Intersect(Ellipse(pupil, rx * 0.62f, ry * 0.62f * open), white);
   FillShape(canvas, dark, kInk, box);
   Vec glint{pupil.x + 0.6f, pupil.y - ry * 0.3f};
   FillShape(canvas, Circle(glint, 0.9f), Hex(0xFFFFFF), box);
+}
+
+// The mouth hangs below c: a smile that narrows into a small round opening as gape grows.
+void DrawMouth(Canvas& canvas, Vec c, float gape, Box box) {
+  Sdf smile = Stroke(Arc(c, 3 - 1.8f * gape, 2.2f, 30, 150, 8), 0.7f);
+  FillShape(canvas, smile, kInk, box);
+  if (gape <= 0) return;
+  // The opening grows out of the lowest point of the smile, from the width of its line.
+  Sdf opening = Ellipse({c.x, c.y + 2.2f}, 0.7f + 1.3f * gape, 0.7f + 1.5f * gape);
+  FillShape(canvas, opening, kInk, box);
+  Sdf tongue = Intersect(Circle({c.x, c.y + 3.4f}, 1.2f * gape), Grow(opening, -0.6f));
+  FillShape(canvas, tongue, Hex(0xE8606A), box);
 }
 
 // One frame with its centre (the body's position) at o.
@@ -76,12 +93,13 @@
   Sdf belly = Intersect(Ellipse({c.x + 4, c.y + 7}, 9, 8), Grow(body, -1.5f));
   FillShape(canvas, belly, Pillow(belly, kBelly, 4, 0.1f), box);
 
-  DrawEye(canvas, {c.x + 3.5f, c.y - 3.5f}, 3.4f, 4.6f, pose.blink, box);
-  DrawEye(canvas, {c.x + 10.5f, c.y - 3.5f}, 2.8f, 4.3f, pose.blink, box);
-  Sdf blush = Ellipse({c.x + 12, c.y + 2.5f}, 2.6f, 1.5f);
+  // The face slides over the body towards what he looks at.
+  Vec face = c + pose.gaze * 3;
+  DrawEye(canvas, {face.x + 3.5f, face.y - 3.5f}, 3.4f, 4.6f, pose.blink, pose.gaze, box);
+  DrawEye(canvas, {face.x + 10.5f, face.y - 3.5f}, 2.8f, 4.3f, pose.blink, pose.gaze, box);
+  Sdf blush = Ellipse({face.x + 12, face.y + 2.5f}, 2.6f, 1.5f);
   FillShape(canvas, blush, WithAlpha(Hex(0xFF5A6E), 0.45f), box);
-  Sdf smile = Stroke(Arc({c.x + 8, c.y + 1.5f}, 3, 2.2f, 30, 150, 8), 0.7f);
-  FillShape(canvas, smile, kInk, box);
+  DrawMouth(canvas, {face.x + 8, face.y + 1.5f}, pose.gape, box);
 
   DrawFoot(canvas, o, pose.nearFoot, kFeet, box);
 }
@@ -103,13 +121,50 @@
   return pose;
 }
 
-// A slow breath with the sprout swaying, and one blink near the end of the cycle.
+// Where he looks and how far his mouth is open at one standing frame.
+struct GlanceKey {
+  int frame;
+  Vec gaze;
+  float gape;
+};
+
+// He looks back over his shoulder, then up with his mouth open, then ahead again. The
+// last key lies one past the last frame and equals the first, so the cycle joins.
+constexpr GlanceKey kGlance[] = {
+    {0, {0, 0}, 0},
+    {6, {0, 0}, 0},
+    {9, {-0.6f, 0}, 0},
+    {13, {-0.6f, 0}, 0},
+    {16, {-0.2f, -0.3f}, 1},
+    {21, {-0.2f, -0.3f}, 1},
+    {24, {0, 0}, 0},
+    {kStandFrames, {0, 0}, 0},
+};
+static_assert(kGlance[std::size(kGlance) - 2].frame < kBlinkFrame - 1,
+              "he looks ahead again before his eyes begin to shut");
+
+// Sets the gaze and the mouth of a standing frame, easing from each key to the next.
+void ApplyGlance(Pose& pose, int frame) {
+  int k = 0;
+  while (frame >= kGlance[k + 1].frame)
+    ++k;
+  const GlanceKey& from = kGlance[k];
+  const GlanceKey& to = kGlance[k + 1];
+  float t = Smoothstep(float(from.frame), float(to.frame), float(frame));
+  pose.gaze = from.gaze + (to.gaze - from.gaze) * t;
+  pose.gape = Lerp(from.gape, to.gape, t);
+}
+
+// A slow breath with the sprout swaying, a glance around in the middle of the cycle, and
+// one blink near its end. The sprout leans along with the glance.
 Pose StandPose(int frame) {
   float phase = kTau * float(frame) / kStandFrames;
   Pose pose;
+  ApplyGlance(pose, frame);
   pose.breathe = std::sin(phase);
-  pose.sprout = 6 * std::sin(phase + 1);
-  pose.blink = frame == 27 ? 1 : frame == 26 || frame == 28 ? 0.5f : 0;
+  pose.sprout = 6 * std::sin(phase + 1) + 12 * pose.gaze.x;
+  const int fromBlink = std::abs(frame - kBlinkFrame);
+  pose.blink = fromBlink == 0 ? 1 : fromBlink == 1 ? 0.5f : 0;
   return pose;
 }
 
